XWindowWatcher goes wrong when it starts to follow a window. Its event request replaces whatever this program's X connection had already selected on that window. On the root window, this can silence events that Qt relies on. A resize that happens while the watcher is being constructed can go unreported, and a window that is already gone by then never leads to Destroyed, so the program keeps running for a dead window. The existing selection should be kept, and both cases should be reported through the usual signals, at a point when callers have had a chance to connect.

The constructor reads the window's size into m_size, then sends xcb_change_window_attributes with XCB_CW_EVENT_MASK and a mask holding nothing but XCB_EVENT_MASK_STRUCTURE_NOTIFY, and flushes. After that, the native event filter is the only source of Resized and Destroyed. All the faults I want to fix come from this short start-up sequence.

The first fault is the mask itself. The X server keeps one event mask per client and window, and setting it replaces the whole value. The present comment is right that other clients are unaffected, but this client is Qt's own connection, so any events Qt selected on the same window are lost. The screen saver falls back to the root window when its host names none, and Qt probably selects events of its own there, such as property changes.

With values: suppose the connection's mask on the root window is 0x400000, which is XCB_EVENT_MASK_PROPERTY_CHANGE. The present code sets it to 0x20000, and property events stop arriving on this connection. With the existing mask read first and combined, the server gets 0x420000, and both kinds of event arrive. If structure-notify is already in the mask, nothing needs to be sent at all.

The second fault is a gap between reading the size and selecting the events. Suppose the size read is 800x600 and another program resizes the window to 1024x768 before the server handles the selection. No ConfigureNotify reaches us for that resize, and m_size stays at 800x600. If the window later goes back to 800x600, the filter compares equal sizes and stays quiet then too.

Simply selecting first and reading the size afterwards would not fix this. The watcher would then hold 1024x768 without having told anyone, and the matching event would be swallowed by the size != m_size comparison. I therefore keep the first reading as the baseline, select the events, read the size a second time and report a difference. In the example, m_size becomes 1024x768 and Resized(1024x768) follows.

The third fault concerns a window that no longer exists. The request is unchecked, so its BadWindow error never reaches the watcher, and a window that is already destroyed sends no DestroyNotify. An owner waiting for Destroyed waits forever. SelectAlso returns false when the attributes query yields no reply or when the checked request comes back with an error, which also covers a window that dies between those two steps. The constructor then reports Destroyed itself.

Neither report can be emitted directly from the constructor, because nobody can have connected to the signals yet. I queue them on the watcher with QMetaObject::invokeMethod and Qt::QueuedConnection, so they run once control returns to the event loop. Using the watcher as the context object also means that a queued call is dropped if the watcher is destroyed first.

The queued Resized needs some care, because native events may be handled before it runs. If a ConfigureNotify for 1280x720 comes first, the filter stores that size and emits it, and a late Resized(1024x768) would leave the listener with a stale size. The queued call therefore emits only while m_size still equals the size it was queued for. Otherwise the filter has already reported something and will go on following the events.

The second reading can also be ahead of events still in the queue. When the only such event carries the size just read, the filter ignores it, and the queued call does the reporting. When two resizes fall into that short span, the filter may emit the intermediate size and then the final one, so listeners still end on the right size. Filtering by sequence number would avoid the intermediate signal, but it is not worth the extra state.

If the window is destroyed after the selection succeeds, the second reading finds nothing and falls back to m_size, so no resize is reported. The server does send DestroyNotify in that case, and the filter handles it. The constructor therefore reports Destroyed only when the selection itself fails. Without an xcb connection the whole block is skipped, as it is now, and a platform without X does not produce a false Destroyed.

The cost is a few extra round trips per watcher: the attributes query, the check of the request and the second size reading. The constructor already waits for one geometry reply, and watchers are probably created rarely, so I accept that. The explicit xcb_flush becomes unnecessary, since waiting for the check sends the request. A caller will notice two things: Destroyed can now arrive shortly after construction, and so can a Resized.

Tests need an X server and a second connection acting as the owner. One should select property changes on a window through Qt's connection, create a watcher, and check that your_event_mask holds both bits. Another should destroy a window before creating the watcher, connect to Destroyed, run the event loop and expect one signal. The resize gap is hard to hit on demand, but an ordinary resize after construction should still give one Resized with the new size, and a pure move should give none.

@@ -1,14 +1,17 @@
 /*
  * Talks to the X server over Qt's xcb connection to find the root window, read a window's geometry
  * and follow another program's window. Each query returns none when Qt runs on another platform.
- * XWindowWatcher selects structure-notify events on the window and, installed as a native event
- * filter on the application, turns configure and destroy events for that window into Resized and
- * Destroyed.
+ * XWindowWatcher adds structure-notify events to what Qt's connection already selects on the window
+ * and, installed as a native event filter on the application, turns configure and destroy events
+ * for that window into Resized and Destroyed. The server sends no event for a window that was
+ * resized just before the selection or was gone by then; the constructor finds these cases itself
+ * and queues the same signals.
  */
 #include "XWindowHost.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <cstdlib>
 #include <memory>
 #include <xcb/xcb.h>
@@ -29,6 +32,28 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// Adds events to those this connection already selects on the window. The server keeps one mask per
+// client and window, and setting it replaces the whole mask; the connection is Qt's, so what is
+// selected already is read first and kept. False when the window is gone.
+bool SelectAlso(xcb_connection_t* connection, std::uint32_t window, std::uint32_t events) {
+    xcb_generic_error_t* error = nullptr;
+    const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), &error));
+    std::free(error);
+    if (!attributes)
+        return false;
+    const std::uint32_t selected = attributes->your_event_mask;
+    if ((selected & events) == events)
+        return true;
+    // The window can still vanish between the two requests, so this one is checked as well. The
+    // check also sends the request and waits until the server has handled it.
+    const std::uint32_t mask = selected | events;
+    const xcb_void_cookie_t request =
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask);
+    const Reply<xcb_generic_error_t> refused(xcb_request_check(connection, request));
+    return !refused;
+}
 
 } // namespace
 
@@ -69,12 +94,27 @@
 XWindowWatcher::XWindowWatcher(std::uint32_t window, QObject* parent)
     : QObject(parent), m_window(window), m_size(xhost::WindowSize(window).value_or(QSize())) {
     if (xcb_connection_t* connection = Connection()) {
-        // The event mask set through this connection changes only this client's selection on that
-        // window.
-        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(connection, m_window, XCB_CW_EVENT_MASK, &mask);
-        // Flushing sends the request now rather than with the next one.
-        xcb_flush(connection);
+        // Nobody can be connected to the signals yet, so what is found here is queued and emitted
+        // from the event loop.
+        if (SelectAlso(connection, m_window, XCB_EVENT_MASK_STRUCTURE_NOTIFY)) {
+            // A resize between the first reading of the size and the selection sent no event;
+            // a second reading finds it.
+            const QSize size = xhost::WindowSize(m_window).value_or(m_size);
+            if (size != m_size) {
+                m_size = size;
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, size] {
+                        // When an event has changed m_size meanwhile, the filter has reported it.
+                        if (size == m_size)
+                            emit Resized(size);
+                    },
+                    Qt::QueuedConnection);
+            }
+        } else {
+            // A window that is already gone sends no destroy event.
+            QMetaObject::invokeMethod(this, [this] { emit Destroyed(); }, Qt::QueuedConnection);
+        }
     }
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -94,8 +134,8 @@
     case XCB_CONFIGURE_NOTIFY: {
         const auto* configure = static_cast<const xcb_configure_notify_event_t*>(message);
         const QSize size(configure->width, configure->height);
-        // Configure events also come for moves and restacking; only a changed size of this window
-        // emits.
+        // Configure events also come for moves and restacking, and for a resize that the
+        // constructor has already seen; only a changed size of this window emits.
         if (configure->window == m_window && size != m_size) {
             m_size = size;
             emit Resized(size);
@@ -103,6 +143,7 @@
         break;
     }
     case XCB_DESTROY_NOTIFY:
+        // A window gone before the selection sends none; the constructor reports that one.
         if (static_cast<const xcb_destroy_notify_event_t*>(message)->window == m_window)
             emit Destroyed();
         break;
